The capture command reads --mode, --delay and --settle only when the value is a separate word. The common spelling with an equals sign, such as --delay=5, is skipped silently: the capture starts with the default delay and the user gets no hint why. Accept --mode=VALUE, --delay=VALUE and --settle=VALUE alongside the present spelling, with the same checks and messages for bad or empty values. Such words therefore take effect, or are refused, where they used to be ignored. If an option is repeated, its first occurrence counts, whichever spelling it uses.

parse_capture_options asks find_option for "--mode", "--delay" and "--settle", and each lookup matches only an argument equal to the name. A word such as "--delay=5" is equal to none of the three, so no branch is entered and the field of CaptureOptions keeps its default. Nothing is refused either, because a lookup without a match means that the option is absent. The user who types the equals sign gets a capture that looks successful but ignores the request, which is worse than an error.

Take the arguments "--mode", "screen", "--delay=5". At present the result has area false, delay 0 and settle 300, and capture_wait_ms turns that into 300 milliseconds. With the new lookup, delay is 5 and the wait is 5300 milliseconds. A bad value changes more visibly: "--mode=full" now passes as if it were not there, and it will be refused with "unknown --mode 'full' (area|screen)", which is what the two-word spelling already gets.

The obvious place for this would be find_option itself, but its declaration in the header promises the value of the first argument equal to the name. Widening it would make that promise false for anyone who relies on it, and the header is not part of this work. I therefore put a helper, find_capture_option, in an unnamed namespace and let parse_capture_options call it for its three options. The public function keeps its exact meaning, and no other file has to declare anything.

Another possibility is to try find_option first and look for the joined spelling only if that finds nothing. That is simpler, but it makes the result depend on the spelling instead of the position: "--settle=200 --settle 100" would give 100 although 200 comes first. The rule today is that the first match decides, and I want one rule for both spellings. The helper therefore walks the arguments once and stops at the first word that matches in either form. For these arguments settle changes from 100 to 200, while "--settle 100 --settle=200" gives 100 before and after.

When the helper meets the bare name, it hands the rest of the arguments, starting at that word, to find_option. This keeps the existing behaviour for the two-word form, including the case where the name is the last argument and counts as absent. It also means that the word after a bare name is still taken as its value, even if it contains an equals sign. "--delay --settle=5" gives delay the text "--settle=5", and that remains an error instead of quietly becoming a settle time.

The joined form needs a strict boundary. A prefix test alone would let "--delayed=5" match "--delay", so the character directly after the name must be the equals sign. Everything after that first equals sign is the value, unchanged. "--delay=" therefore yields an empty string rather than an absent option, and parse_unsigned answers with "cannot parse integer from empty string". I prefer that to falling back to the default, because the user clearly meant to set something. "--mode=" likewise ends in the unknown mode message, with nothing between its quotes.

The checks after each lookup need no change. The helper returns the same std::optional<std::string>, so the mode comparison and the parse_unsigned calls for delay and settle work on the joined value as they do on a separate word. The callers in the main program and the fuzz target keep the same signature and result type. The comment at the top of the file should mention the two spellings, since it describes how the words become options.

A test should pin each of the three options in the joined form, and a mix of both spellings in one call. It should also cover the repeated option in both orders, the empty value, and "--delayed=5" leaving delay at 0. One case with a bare "--delay" as the last word is worth having, to show that it still leaves the default. The existing cases probably use separate words throughout, in which case they are unaffected, but any case that expects a joined word to be ignored still has to be checked for.

@@ -3,10 +3,14 @@
  * parse_unsigned and stop at the first error, so a caller gets either complete options or a
  * message. capture_wait_ms then joins the delay in seconds and the settle time in milliseconds
  * into one sleep length.
+ *
+ * The options of `capture` may be written `--name value` or `--name=value`; both spellings go
+ * through the same checks.
  */
 #include "options.hpp"
 
 #include <limits>
+#include <string_view>
 
 // Takes the word after the first match, even if it looks like another option. A name standing last
 // counts as absent, so the default stays.
@@ -19,6 +23,28 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Looks up one option of `capture`, written `--name value` or `--name=value`. The first match in
+// either spelling decides, so `--delay=5 --delay 7` gives "5".
+std::optional<std::string> find_capture_option(std::span<const std::string> args, std::string_view name) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view word = args[i];
+        // The bare name keeps the rules of find_option: the next word is the value, and a name
+        // standing last counts as absent.
+        if (word == name) return find_option(args.subspan(i), name);
+        // The '=' must follow the name directly, or `--delayed=5` would match `--delay`.
+        if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=') {
+            // `--name=` gives an empty value rather than none, so the caller's checks refuse it
+            // instead of falling back to the default.
+            return std::string(word.substr(name.size() + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<uint64_t> parse_unsigned(std::string_view text, unsigned bits) {
     if (text.empty()) return fail("cannot parse integer from empty string");
@@ -40,7 +66,7 @@
 
 Result<CaptureOptions> parse_capture_options(std::span<const std::string> args) {
     CaptureOptions options;
-    if (auto mode = find_option(args, "--mode")) {
+    if (auto mode = find_capture_option(args, "--mode")) {
         if (*mode == "area") {
             options.area = true;
         } else if (*mode == "screen") {
@@ -49,12 +75,12 @@
             return fail("unknown --mode '" + *mode + "' (area|screen)");
         }
     }
-    if (auto delay = find_option(args, "--delay")) {
+    if (auto delay = find_capture_option(args, "--delay")) {
         auto parsed = parse_unsigned(*delay, 64);
         if (!parsed) return fail(std::move(parsed).error());
         options.delay = *parsed;
     }
-    if (auto settle = find_option(args, "--settle")) {
+    if (auto settle = find_capture_option(args, "--settle")) {
         auto parsed = parse_unsigned(*settle, 64);
         if (!parsed) return fail(std::move(parsed).error());
         options.settle = *parsed;
